The mode switch tests start every case from 25 rows with the adapter's own character height. A switch that depends on the state it starts from, such as going back from 50 rows to 25 or from 350 scan lines to 400, is therefore not covered by that table. Let each case say which screen the machine starts with, and confirm that the machine shows that many rows before the switch. Cover VGA starts at 43 rows, at 50 rows and at 25 rows of 14 lines, and EGA starts at 43 rows and on a 200-line display. The existing cases keep their expectations.

`SwitchCase` describes the start of a mode switch by an `AdapterKind` alone, and the test body builds its fixture with `VideoFixture video({c.adapter, 25})`. So 25 rows is fixed for the whole table, and the character height is left to the adapter. The table varies the scan line code, the font and the expected results, but it cannot vary what the machine looks like before the program starts switching.

That matters because a mode switch has two ways to go wrong. It can compute the wrong rows from the new settings, which the present table catches. It can also carry something over from the old screen, such as a font height or a scan line choice, and a start that is already at 25 rows may hide that. Take the case `AdapterKind::Vga, 2, false, 0x12, 25, 16`: the expected 25 rows are also the rows at start, so a switch that does nothing to the row count still passes that comparison. A program that restores a 25-row screen from 50 rows is the natural case, and the table has no way to express it.

I replace the adapter field with a `Screen` named `start` and hand it directly to the fixture. The alternative is to append optional start rows and a start height to the end of `SwitchCase`, which would leave the existing entries untouched. I prefer the `Screen` because the fixture already accepts one and because adapter, rows and height belong together. The price is that all eight existing entries need inner braces with an explicit 25. Their codes, fonts and expected values stay as they are, and they keep their positions because the new entries come after them.

The new entries use only starts that the adapters support. `MachineSettings` documents 43 and 50 rows on a VGA, 43 on an EGA, a VGA at 25 rows with 14 lines as text on 350 scan lines, and an EGA at 25 rows with 8 lines as one driving a 200-line colour display. The expected results follow from dividing the scan lines by the character height, as the comment above the table already explains.

For a VGA that starts at 50 rows, takes scan line code 2 and loads the 8x16 font, the result has to be 400 / 16 = 25 rows and 16 points. Under the present lines the same codes run only from 25 rows, so the row count never has to move. Under the new lines it has to come down from 50. In the opposite direction, a VGA that starts at 43 rows with code 2 and the 8x8 font has to reach 400 / 8 = 50, and one that starts at 50 with code 1 has to drop to 350 / 8 = 43.

The EGA entries need more care. From 43 rows without a scan line choice, and with an 8x16 load that an EGA does not support, the mode set alone has to bring back 25 rows of 14 lines. The EGA on a 200-line display is the one start that rightly still counts after the switch, because no service changes the display that is attached. Loading the 8x8 font there gives 200 / 8 = 25 rows, not 43. I say so in the table's comment, so that nobody reads that entry as a contradiction.

A start option is only useful if the start really happens. The body therefore compares `video.Shown().rows` with `c.start.rows` before it chooses any scan lines. This means that an entry must not ask for rows which its adapter replaces with fewer, such as 50 on an EGA, and the comment on the field states that rule. The check covers rows only, so for the two starts that set a height it does not prove the height itself.

The failure message also needs to change. `what` holds just the adapter name, so two VGA entries with different starts would read alike. I add the rows at start, which gives "VGA from 50 rows" for the first new entry. Entries that share an adapter and a row count still share a message, and the parameter index in the test name tells those apart.

@@ -136,10 +136,12 @@
                       StartCase{{AdapterKind::Cga, 50}, 0, 0, 0x10, false, 0, 0, 25, 0xB800, 0x3D4, 3},
                       StartCase{{AdapterKind::Monochrome, 25}, 0, 0, 0x10, false, 0, 0, 25, 0xB000, 0x3B4, 7}));
 
-// The program's mode switches: the scan lines chosen, the mode set, a font
+// The program's mode switches: the screen at start, the scan lines chosen, the mode set, a font
 // loaded; what each adapter ends with.
 struct SwitchCase {
-    AdapterKind adapter;
+    // The screen the program finds. Its rows have to be a number the adapter can show, because the
+    // test compares them before it switches.
+    Screen start;
     // Codes 0, 1 and 2 stand for 200, 350 and 400 lines.
     uint8_t scanLines;  // 12h/30h code, 0xFF: not asked
     bool load8x8;       // else 11h/14h
@@ -154,8 +156,11 @@
 
 TEST_P(ModeSwitch, RowsFollowTheScanLinesAndTheFont) {
     const SwitchCase& c = GetParam();
-    VideoFixture video({c.adapter, 25});
-    const std::string what = Name(c.adapter);
+    VideoFixture video(c.start);
+    const std::string what = std::string(Name(c.start.adapter)) + " from " + std::to_string(c.start.rows) + " rows";
+    // Without this a start that fell back to 25 rows would go unnoticed, and the switch would have
+    // less to undo than the case says.
+    EXPECT_EQ(video.Shown().rows, c.start.rows) << what;
     if (c.scanLines != 0xFF) {
         // The choice takes effect with the next mode set, so it has to come before it.
         EXPECT_EQ(pc::VideoSelectScanLines(c.scanLines), c.selectAnswer) << what;
@@ -179,16 +184,25 @@
 // The rows are the scan lines divided by the character height, rounded down: 400 / 8 = 50, 400 /
 // 16 = 25, 350 / 8 = 43 with six lines left over, and 200 / 8 = 25. On the EGA the default font
 // gives 350 / 14 = 25.
+// The last six cases start from a screen other than the adapter's default one, and the switch has
+// to leave nothing of its font or scan lines behind. What still counts is the display itself: an
+// EGA that starts with 8-line characters drives one of 200 lines, so the 8x8 font gives it 25 rows.
 INSTANTIATE_TEST_SUITE_P(
     Adapters, ModeSwitch,
-    ::testing::Values(SwitchCase{AdapterKind::Vga, 2, true, 0x12, 50, 8},    // fifty rows
-                      SwitchCase{AdapterKind::Vga, 2, false, 0x12, 25, 16},  // twenty-five rows, 8x16
-                      SwitchCase{AdapterKind::Vga, 1, true, 0x12, 43, 8},    // 350 lines
-                      SwitchCase{AdapterKind::Vga, 0, true, 0x12, 25, 8},    // 200 lines
-                      SwitchCase{AdapterKind::Ega, 2, true, 2, 43, 8},       // no choice of lines on an EGA
-                      SwitchCase{AdapterKind::Ega, 0xFF, false, 0, 25, 14},  // and no 8x16 font
-                      SwitchCase{AdapterKind::Mcga, 2, true, 2, 25, 16},     // the MCGA keeps its 8x16 at 25
-                      SwitchCase{AdapterKind::Cga, 0xFF, true, 0, 25, 0}));  // no character generator
+    ::testing::Values(SwitchCase{{AdapterKind::Vga, 25}, 2, true, 0x12, 50, 8},        // fifty rows
+                      SwitchCase{{AdapterKind::Vga, 25}, 2, false, 0x12, 25, 16},      // twenty-five rows, 8x16
+                      SwitchCase{{AdapterKind::Vga, 25}, 1, true, 0x12, 43, 8},        // 350 lines
+                      SwitchCase{{AdapterKind::Vga, 25}, 0, true, 0x12, 25, 8},        // 200 lines
+                      SwitchCase{{AdapterKind::Ega, 25}, 2, true, 2, 43, 8},           // no choice of lines on an EGA
+                      SwitchCase{{AdapterKind::Ega, 25}, 0xFF, false, 0, 25, 14},      // and no 8x16 font
+                      SwitchCase{{AdapterKind::Mcga, 25}, 2, true, 2, 25, 16},         // the MCGA keeps its 8x16 at 25
+                      SwitchCase{{AdapterKind::Cga, 25}, 0xFF, true, 0, 25, 0},        // no character generator
+                      SwitchCase{{AdapterKind::Vga, 50}, 2, false, 0x12, 25, 16},      // back from fifty rows
+                      SwitchCase{{AdapterKind::Vga, 43}, 2, true, 0x12, 50, 8},        // 350 lines to 400
+                      SwitchCase{{AdapterKind::Vga, 50}, 1, true, 0x12, 43, 8},        // 400 lines to 350
+                      SwitchCase{{AdapterKind::Vga, 25, 14}, 2, false, 0x12, 25, 16},  // 8x14 to 8x16
+                      SwitchCase{{AdapterKind::Ega, 43}, 0xFF, false, 0, 25, 14},      // the mode set alone
+                      SwitchCase{{AdapterKind::Ega, 25, 8}, 0xFF, true, 0, 25, 8}));   // 200-line display
 
 TEST(VideoMode, SettingTheModeClearsTheScreenAndResetsRowsAndCursor) {
     // Starting with 50 rows, and then changing the text, cursor position and shape, makes each
